The settings tests leave several promises of the settings headers unpinned. Proposed values giving way to what the user asked for, the record of who asked for a setting, assignments winning over a profile, the texts and examples of the setting table, and rounding to significant digits have no checks. Of the limits that move a value, only one is exercised. A regression there would change an analysis silently. Please extend the tests to cover these, along with a few more quantities, search choices and refusals. Keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests describes quantities that parse and print, settings that choose the search, profiles that survive a round trip, refusals and notes. That is most of what a user types, but the headers included here promise more. `settings.h` declares `propose_settings` and the `given` map, `setting_table.h` declares the table with its text functions, and `units.h` declares `rounded`. None of these has a check of its own, so a mistake in one of them shows only if it also disturbs something that is tested.

`propose_settings` matters most. It puts chosen values under what was given, which means that an assignment whose setting the user asked for must be left out. If that rule breaks, an analysis quietly runs with a limit that the user did not choose, and no error appears. The rule depends on `given`, so I want checks on the record as well as on the function that reads it.

The contract of `given` has one subtle point. A value in a file that equals the default asks for nothing, because a written profile carries many defaults. An assignment on the command line is a request even when it repeats the default. The existing case with `search=automatic` already relies on this for the search mode, and I want the same rule stated for a chirp length limit.

The input `min_chirp_len=3us` shows the difference, since 3e-6 s is the default. Today the search cases assign `min_chirp_len` only as 20us, so an implementation that ignored assigned defaults for this setting would still pass. The new case expects `search_t::spans` for `min_chirp_len=3us`, and the new test of `given` expects an entry naming `--set`. In a profile, a `max_chirp_len` of 0.001 equals its default, so `is_given` must return false for it.

For proposals I use two starting points. In the first, `min_chirp_len` is assigned as 20us, and the proposals are 5e-06 for it and 0.0005 for `max_chirp_len`. Only the second proposal may be returned, the lower limit must remain 20e-6, and the upper one must become 0.0005. I also expect that `max_chirp_len` does not become given, because `given` names either a file or `--set`, and a proposal comes from neither.

In the second starting point, a profile holds the default lower limit of 3e-6. Nobody has asked for that setting, so the same proposal of 5e-06 must take effect. Together the two cases separate a setting that is present in the input from one that was really requested.

The setting table is what turns a name into a getter, a setter and the texts of messages. I check that its names are unique, that `setting_named` finds each of them, and that the example of every real-valued setting parses in that setting's own unit. An example that the parser refuses would be poor advice inside a refusal. I limit this check to real values because words such as a search mode are not quantities.

The texts need a stronger check than acceptance of defaults. If I only fed each default back to default settings, a program that ignored the input would pass. I therefore take the values from settings where several entries were changed, write each value with `value_text`, and apply it alone to fresh settings, once as an assignment and once as a profile string. The rate is skipped, because the fixture presets it and it belongs to the recording.

For limits, the manager's header gives three rules: `from_end` gives way to `from_start`, `min_chirp_len` to `max_chirp_len`, and `time_gate_len` to `meas_time`. The present note test covers only the chirp length rule, and there the limited setting was not itself requested. In the new cases the limited value is asked for explicitly, which is what the notes are mainly for.

With `from_start=75%` and `from_end=50%`, the sum exceeds 1, so `from_end` must end at 0.25 and a note must name it. I chose these fractions because 1 minus 0.75 is exact in binary and the comparison can be exact too. I match only the setting's name in the note, since the existing test already fixes the wording for one case. I also check the boundary: `min_chirp_len=1ms` equals the default upper limit, so it must stay at 1e-3 without any note.

`rounded` needs only a few values. The interesting one is 9.996 to three digits, because the result, 10, has one more digit before the point than the input. I add a negative number, a small one and a large one as well. I use `EXPECT_DOUBLE_EQ` there because the header promises rounding to significant digits but does not promise the double nearest to the decimal result.

Two helpers in the fixture need a small change. `apply` writes the temporary file itself, but a direct test of `read_profile` needs the same file without applying it, so the writing moves into its own member that returns the path. Catching `input_error_t` is tied to `refusal`, while the table's lookup throws the same error without any profile, so that part moves into a free function. `refusal` keeps its signature and still yields the word taken when nothing is thrown.

The test of `read_profile` uses the number 75 and the word 4us, both in a bare object and under `settings` beside a `chirps` list. The header says that numbers and words come as they are written, and these two have only one sensible spelling. I compare without regard to order, because the header promises none.

The further refusals follow rules that the existing cases already name: a negative chirp length must be answered with the range from 0 up, and doublings of -1 or 1.5 with 0 to 30. The wrong impedance and the wrong search word are also tried from a profile, because that route has its own reader. I leave out a missing file and an assignment without an equals sign, since the headers do not say what their messages contain. The new expectations rest on what the headers promise, and running the whole suite still has to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * written profile, are refused with messages naming what is allowed, and leave notes when they
  * have no effect. The Settings fixture writes each profile to a temporary file named after the
  * process, applies it with the assignments to settings whose rate is preset, and keeps the notes
- * from the last apply; refusal turns an input_error_t into its message.
+ * from the last apply; message_of turns an input_error_t into its message. The setting table is
+ * checked for its names, examples and texts, and proposed values for giving way to those that were
+ * asked for.
  */
 #include "common/settings/settings.h"
 
@@ -17,7 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,8 +35,10 @@
 namespace orn::fmcw_host {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Each case gives text, the unit it must carry and the expected value, or empty where
 // parse_quantity must refuse; e.g. "1.6MHz/us" in Hz/s is 1.6e6 / 1e-6 = 1.6e12, while "5%" is
@@ -56,6 +66,13 @@
            {"5%", "", 0.05},
            {"0.05", "", 0.05},
            {"75ohm", "ohm", 75.0},
+           {"20ms", "s", 20e-3},
+           {"2.4GHz", "Hz", 2.4e9},
+           {"64", "samples", 64.0},
+           {"64samples", "samples", 64.0},
+           {"64 samples", "samples", 64.0},
+           {"64samples", "s", {}},
+           {"5%", "samples", {}},
            {"", "s", {}},
            {"us", "s", {}},
            {"20parsecs", "s", {}},
@@ -94,6 +111,16 @@
   }
 }
 
+// Digits count from the first that is not zero, whatever the magnitude or sign; 9.996 gains a digit
+// before its point.
+TEST(Units, RoundToSignificantDigits) {
+  EXPECT_DOUBLE_EQ(rounded(1234.5, 2), 1200.0);
+  EXPECT_DOUBLE_EQ(rounded(-46666.5, 3), -46700.0);
+  EXPECT_DOUBLE_EQ(rounded(1.2345e-4, 3), 1.23e-4);
+  EXPECT_DOUBLE_EQ(rounded(9.996, 3), 10.0);
+  EXPECT_DOUBLE_EQ(rounded(1.6e12, 2), 1.6e12);
+}
+
 // Writes settings as profile text through json_writer_t, so two settings can be compared by the
 // profile they produce.
 std::string profile_of(const settings_t& settings) {
@@ -103,6 +130,51 @@
   return text.str();
 }
 
+// Returns the word taken when nothing was thrown, so a missing refusal fails every HasSubstr check
+// of a case.
+template <class Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const input_error_t& error) {
+    return error.what();
+  }
+  return "taken";
+}
+
+// No name comes twice, each leads back to its setting, and the example shown for a real value is
+// one that parse_quantity reads in the setting's own unit.
+TEST(SettingTable, NamesEachSettingOnceAndShowsHowItIsWritten) {
+  std::set<std::string_view> names;
+  for (const auto& setting : setting_table()) {
+    EXPECT_TRUE(names.insert(setting.name).second) << setting.name;
+    EXPECT_EQ(setting_named(setting.name, "--set").name, setting.name);
+    if (setting.kind == setting_t::kind_t::real) {
+      EXPECT_TRUE(parse_quantity(example_of(setting), setting.unit).has_value()) << setting.name;
+    }
+  }
+}
+
+TEST(SettingTable, WritesValuesForProfilesAndForPeople) {
+  settings_t settings;
+  settings.search = search_t::spans;
+  const setting_t& search = setting_named("search", "--set");
+  EXPECT_EQ(value_text(search, search.get(settings)), "spans");
+  const setting_t& impedance = setting_named("impedance", "--set");
+  EXPECT_EQ(value_text(impedance, impedance.get(settings)), "50");
+  const setting_t& min_chirp_len = setting_named("min_chirp_len", "--set");
+  EXPECT_EQ(value_text(min_chirp_len, 2e-5), "2e-05");
+  EXPECT_EQ(readable_text(min_chirp_len, 2e-5), "20us");
+}
+
+TEST(SettingTable, PointsFromAnUnknownNameToTheNearest) {
+  EXPECT_EQ(nearest_name("spams", {"automatic", "frames", "spans"}), "spans");
+  const std::string message =
+      message_of([] { static_cast<void>(setting_named("min_chirp_lan", "bench.json")); });
+  EXPECT_THAT(message, HasSubstr("bench.json"));
+  EXPECT_THAT(message, HasSubstr("min_chirp_len"));
+}
+
 class Settings : public testing::Test {
  protected:
   Settings()
@@ -110,14 +182,18 @@
               fmt::format("fmcw-settings-{}.json", ::getpid())) {}
   ~Settings() override { std::filesystem::remove(file_); }
 
+  // Returns the path of the file. The temporary ofstream is destroyed at the end of its statement,
+  // so the file is complete before anyone reads it.
+  std::string write(const std::string& profile) {
+    std::ofstream(file_) << profile;
+    return file_.string();
+  }
+
   settings_t apply(const std::string& profile, std::vector<std::string> assignments = {}) {
     settings_source_t source{"", std::move(assignments)};
-    // An empty profile means no file, so only the assignments apply; the temporary ofstream is
-    // destroyed at the end of its statement, so the file is complete before apply_settings reads
-    // it.
+    // An empty profile means no file, so only the assignments apply.
     if (!profile.empty()) {
-      std::ofstream(file_) << profile;
-      source.file = file_.string();
+      source.file = write(profile);
     }
     settings_t settings;
     // The rate is fixed at 10 MHz, which is why fs=20M or a profile fs of 20e6 is refused with
@@ -128,15 +204,8 @@
     return settings;
   }
 
-  // Returns the word taken when nothing was thrown, so a missing refusal fails every HasSubstr
-  // check of a case.
   std::string refusal(const std::string& profile, std::vector<std::string> assignments = {}) {
-    try {
-      apply(profile, std::move(assignments));
-    } catch (const input_error_t& error) {
-      return error.what();
-    }
-    return "taken";
+    return message_of([&] { apply(profile, std::move(assignments)); });
   }
 
   std::vector<std::string> notes;
@@ -159,6 +228,9 @@
            {"", {"slope_tol=1MHz/us"}, search_t::automatic},
            {"", {"min_chirp_len=20us"}, search_t::spans},
            {"", {"max_chirp_len=1ms"}, search_t::spans},
+           // The default, but asked for by an assignment.
+           {"", {"min_chirp_len=3us"}, search_t::spans},
+           {R"({"search": "frames", "min_chirp_len": "4us"})", {}, search_t::frames},
            {"", {"min_chirp_len=20us", "from_start=10%"}, search_t::frames},
            {"", {"min_chirp_len=20us", "search=automatic"}, search_t::automatic},
            {R"({"min_chirp_len": 3e-6, "time_gate_len": 0.0009})", {}, search_t::automatic},
@@ -186,6 +258,62 @@
   }
   EXPECT_EQ(profile_of(apply(R"({"settings": {"min_chirp_len": 2e-5}, "chirps": []})")),
             profile_of(apply("", {"min_chirp_len=20us"})));
+}
+
+TEST_F(Settings, AProfileIsReadAsItIsWritten) {
+  for (const char* profile :
+       {R"({"impedance": 75, "min_chirp_len": "4us"})",
+        R"({"settings": {"impedance": 75, "min_chirp_len": "4us"}, "chirps": []})"}) {
+    EXPECT_THAT(read_profile(write(profile)),
+                testing::UnorderedElementsAre(Pair("impedance", "75"), Pair("min_chirp_len", "4us")))
+        << profile;
+  }
+}
+
+// Each value of settings that differ from the defaults is written by value_text and applied alone,
+// as an assignment and as a word in a profile. The rate is the recording's own and left out.
+TEST_F(Settings, EachTakesTheTextOfItsValue) {
+  const settings_t changed =
+      apply("", {"search=spans", "min_chirp_len=12.5us", "time_gate_len=0.4ms",
+                 "slope_tol=1.5MHz/us", "rate_doublings=7", "impedance=75", "devlength_ref=0"});
+  for (const auto& setting : setting_table()) {
+    if (setting.name == "fs") {
+      continue;
+    }
+    const double value = setting.get(changed);
+    const std::string text = value_text(setting, value);
+    EXPECT_EQ(setting.get(apply("", {fmt::format("{}={}", setting.name, text)})), value)
+        << setting.name;
+    EXPECT_EQ(setting.get(apply(fmt::format(R"({{"{}": "{}"}})", setting.name, text))), value)
+        << setting.name;
+  }
+}
+
+// An assignment asks for a setting even with its default, 3us; a default in a file, as the 0.001 of
+// max_chirp_len, asks for nothing.
+TEST_F(Settings, RememberWhoAskedAndLetAssignmentsWin) {
+  EXPECT_THAT(apply("", {"min_chirp_len=3us"}).given, Contains(Pair("min_chirp_len", "--set")));
+  const settings_t read = apply(R"({"min_chirp_len": "4us", "max_chirp_len": 0.001})");
+  EXPECT_THAT(read.given, Contains(Pair("min_chirp_len", HasSubstr("fmcw-settings-"))));
+  EXPECT_FALSE(read.is_given("max_chirp_len"));
+  const settings_t both = apply(R"({"min_chirp_len": "4us"})", {"min_chirp_len=20us"});
+  EXPECT_EQ(both.manager.get_min_chirp_len(), 20e-6);
+}
+
+// A proposal gives way to what was asked for and fills in the rest, without counting as asked for
+// itself; a default that a profile merely repeats does not hold it off.
+TEST_F(Settings, ProposalsGiveWayToWhatWasAskedFor) {
+  settings_t asked = apply("", {"min_chirp_len=20us"});
+  EXPECT_THAT(propose_settings({"min_chirp_len=5e-06", "max_chirp_len=0.0005"}, asked),
+              testing::ElementsAre("max_chirp_len=0.0005"));
+  EXPECT_EQ(asked.manager.get_min_chirp_len(), 20e-6);
+  EXPECT_EQ(asked.manager.get_max_chirp_len(), 0.0005);
+  EXPECT_FALSE(asked.is_given("max_chirp_len"));
+
+  settings_t repeated = apply(R"({"min_chirp_len": 3e-6})");
+  EXPECT_THAT(propose_settings({"min_chirp_len=5e-06"}, repeated),
+              testing::ElementsAre("min_chirp_len=5e-06"));
+  EXPECT_EQ(repeated.manager.get_min_chirp_len(), 5e-6);
 }
 
 // Each listed word must appear in the message: the bad name or text, the unit, the allowed range
@@ -206,6 +334,11 @@
            {"", {"from_end=105%"}, {"105%", "from 0 to 1", "5%"}},
            {"", {"impedance=60"}, {"50 or 75"}},
            {"", {"rate_doublings=31"}, {"0 to 30"}},
+           {"", {"rate_doublings=-1"}, {"0 to 30"}},
+           {"", {"rate_doublings=1.5"}, {"0 to 30"}},
+           {"", {"min_chirp_len=-1us"}, {"min_chirp_len", "-1us", "from 0 up"}},
+           {R"({"impedance": 60})", {}, {"60", "50 or 75"}},
+           {R"({"search": "guess"})", {}, {"guess", "automatic, spans or frames"}},
            {"", {"search=guess"}, {"automatic, spans or frames"}},
            {"", {"min_chirp_len=1us", "min_chirp_len=2us"}, {"min_chirp_len", "twice"}},
            {"", {"fs=20M"}, {"20M", "10000000"}},
@@ -234,5 +367,25 @@
   EXPECT_THAT(notes, testing::ElementsAre(HasSubstr("min_chirp_len moved from 3e-06 to 1e-06")));
 }
 
+// Of two settings that contradict each other the limited one gives way and is named in a note, also
+// when it was asked for; a value that equals its limit stays and leaves none.
+TEST_F(Settings, NoteWhatALimitMoves) {
+  struct limit_case_t {
+    std::vector<std::string> assignments;
+    const char* moved;
+    double value;
+  };
+  for (const auto& c : std::initializer_list<limit_case_t>{
+           {{"max_chirp_len=1ms", "min_chirp_len=2ms"}, "min_chirp_len", 1e-3},
+           {{"from_start=75%", "from_end=50%"}, "from_end", 0.25},
+           {{"meas_time=0.5ms", "time_gate_len=0.8ms"}, "time_gate_len", 0.5e-3},
+       }) {
+    EXPECT_EQ(setting_named(c.moved, "--set").get(apply("", c.assignments)), c.value) << c.moved;
+    EXPECT_THAT(notes, Contains(HasSubstr(c.moved)));
+  }
+  EXPECT_EQ(apply("", {"min_chirp_len=1ms"}).manager.get_min_chirp_len(), 1e-3);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orn::fmcw_host
